The dialog position tests can pass without proving anything. If a dialog ends before its step has run, Shown returns the default point (0,0), which normally counts as a good place on the screen. A failed profile write also goes unnoticed, because the next dialog then opens at the previous, valid place. A dialog that ends before its step runs, or a place that is not stored, should fail the test with a clear message. The position tests should also cover places off each single side, more unreadable texts, and what closing saves afterwards.

The weak point is how a position gets from the dialog to the check. Shown declares a default QPoint, the step passed to Run overwrites it with the window's pos(), and Shown returns it. Nothing on that route says whether the overwrite happened. Run simply returns whatever RunModal returns, and Shown throws that value away.

A default QPoint is (0,0), which is about the worst possible starting value here. Take a primary screen whose available area starts at (0,0) and is 800 by 800. If the dialog ends before the zero timer fires, the saved text "50000 50000" leads to a returned point of (0,0). The rectangle of 300 by 120 at that point intersects the screen, and 0 is not less than screen.top(). Both checks pass, although no position was ever read.

The profile has a similar hole. The loop ignores the result of WriteProfileString. Suppose the first round pulls the dialog to (500,680) and saves that on closing, and the write of "-50000 -50000" then fails. The second dialog opens at (500,680), a perfectly good place, and the round passes without ever trying the upper left. WriteProfileString is declared to return a BOOL and fails when there is no profile file, so this outcome is possible by its contract.

For the missing step I do not need a new flag. The timer's lambda moves the step out of m_step and sets m_step to nullptr before calling it. After RunModal returns, a non-null m_step therefore means that the step never started. Run can test exactly that and fail with the text "the dialog ended before its step ran". The comment beside the clearing has to mention this second use, otherwise someone could later drop the assignment as mere tidiness.

The check belongs in Run and not in Shown, because other tests call Run directly and read captured variables in the same way. Most of them would fail anyway, since an empty string is not the text they expect, but the message would point at text selection when the real cause is a dialog that ended early. With the check in Run, the first failure names the real cause.

Run also has to drop a step that was left behind. Such a step captures the caller's locals by reference, so keeping it in the dialog object after Run returns serves no purpose and could refer to variables that are gone. I clear it after the check, so that the check still sees it. When the step has run normally, the assignment does nothing.

I considered starting the point in Shown at some absurd coordinate instead, so that the screen checks would fail by themselves. That would help only the position tests, and the failure would look as if CBaseDialog had left a dialog off the screen. I also considered an ASSERT, but Run returns int and Shown returns QPoint, and the fatal macros need a function that returns void. EXPECT records the failure and lets the function return normally.

A step that ran is not quite enough for Shown. The step ends with EndDialog(IDOK), while CModalDialog starts out with IDCANCEL as its result. Comparing the value from Run with IDOK therefore shows that the dialog ended the way the step asked. I put this in Shown alone, because its step always ends with IDOK, whereas a step written inside a test may choose another result.

For the profile I want one small function that stores a text and reads it back. Reading back is stronger than testing the returned BOOL alone, because it compares what the next dialog will actually be given. In the failed write above, the comparison is between "500 680" and "-50000 -50000", and the message shows both. The key "DLGPOS" with "4242" and the format of two numbers with a blank between them then each have one place in the fixture, which the reopening test can use as well.

Closing is the other half of the behaviour. CBaseDialog is documented to save the place when the window is hidden, which ends every run. So after an off-screen text such as "12000 40", the profile should hold the position at which the dialog really came up. Today nothing in the loop looks at this, and a program that kept writing the bad place back would pass. Comparing the saved text with the returned point closes that hole, and it also ties the point to something the dialog itself wrote.

The inputs are lopsided too. The loop has two diagonal places and only one that is off a single side, to the right. A mistake in handling the left, the top or the bottom alone could hide behind the diagonal cases, so I want "-12000 40", "40 12000" and "40 -12000" next to the existing three. The case above the top matters most, because the check against screen.top() exists for a title bar that is out of reach. Every one of these has to meet the same checks as the present three.

The unreadable text deserves its own test, because it concerns parsing and not pulling a window back. "nonsense" stays, joined by "12" and "40 nonsense", where a number can be read but a whole place cannot. For all three I expect the dialog on the screen and a real place in the profile afterwards. I do not demand that these dialogs appear at exactly the same point as one without any saved text, because that depends on the framework and the window system and would make the test fragile.

The reopening test gains one check at its end. It already opens the dialog twice more without moving it and compares the position each time, but it looks at the profile only after the first closing. Looking again after the last one confirms that an unmoved dialog writes the same two numbers back. For a place of (123,77), both looks expect "123 77".

The screen comparisons themselves stay as they are, including the size of 300 by 120 and the use of the primary screen, so a dialog that passes for a good reason today still passes them. All of the new expectations follow from what CBaseDialog documents: pulled onto a screen when shown, saved when hidden. What has to hold after this is that a position which reaches a check was read by a step that ran, in a dialog that was given the text the test meant to give it.

@@ -2,8 +2,10 @@
  * Drives a modal Qt dialog to check what CBaseDialog adds: a remembered position, text selection
  * on focus, and number exchange with a set count of decimals. CTestDialog supplies two edits and
  * hands itself, once shown, to the step given to Run. Run returns after the step has called
- * EndDialog, so results leave the step through captured variables. The fixture points g_app at a
- * profile in a temporary folder, which carries a position from one dialog to the next.
+ * EndDialog, so results leave the step through captured variables. A dialog that ends without
+ * having run its step fails the test, since those variables then still hold their first values.
+ * The fixture points g_app at a profile in a temporary folder, which carries a position from one
+ * dialog to the next.
  */
 #include "shell/widgets/base_dialog.h"
 
@@ -36,7 +38,14 @@
         // Must be stored before RunModal, which blocks until the dialog ends, while OnShowWindow
         // looks for the step as the window appears.
         m_step = std::move(step);
-        return RunModal();
+        const int result = RunModal();
+        // A step is taken out of m_step as it starts, so one still held here never ran and the
+        // caller's variables were never set. An unset position is (0,0), which would pass for a
+        // good place on the screen.
+        EXPECT_TRUE(m_step == nullptr) << "the dialog ended before its step ran";
+        // A step left behind would go on referring to the variables of a finished caller.
+        m_step = nullptr;
+        return result;
     }
     void OnShowWindow(BOOL bShow) override
     {
@@ -47,7 +56,8 @@
             QTimer::singleShot(0, GetWindow(), [this] {
                 auto step = std::move(m_step);
                 // A moved-from std::function has no specified state, so it is cleared by hand; a
-                // later show then finds no step to repeat.
+                // later show then finds no step to repeat, and Run can tell that this one was
+                // started.
                 m_step = nullptr;
                 step(*this);
             });
@@ -94,13 +104,29 @@
     {
         CTestDialog dlg;
         QPoint at;
-        dlg.Run([&](CTestDialog& d) {
+        const int result = dlg.Run([&](CTestDialog& d) {
             at = d.GetWindow()->pos();
             if (more)
                 more(d);
             d.EndDialog(IDOK);
         });
+        // IDCANCEL is what a dialog starts out with, so IDOK speaks for the EndDialog above.
+        EXPECT_EQ(result, IDOK) << "the dialog was not ended by its step";
         return at;
+    }
+    // The place now in the profile, kept under the template id.
+    static std::string SavedPlace() { return g_app.GetProfileString("DLGPOS", "4242"); }
+    // A place as the profile holds it.
+    static std::string PlaceText(const QPoint& at)
+    {
+        return std::to_string(at.x()) + " " + std::to_string(at.y());
+    }
+    // Gives the next dialog a saved place. The text is read back because a write that failed would
+    // leave the place of the dialog before, and the next one would come up there, looking right.
+    static void SetSavedPlace(const std::string& text)
+    {
+        g_app.WriteProfileString("DLGPOS", "4242", text.c_str());
+        EXPECT_EQ(SavedPlace(), text) << "the profile did not take the place";
     }
 
     TempDir dir;
@@ -116,27 +142,42 @@
     // takes up the top or left.
     const QPoint place = screen.topLeft() + QPoint(123, 77);
     Shown([&](CTestDialog& d) { d.GetWindow()->move(place); });
-    EXPECT_EQ(g_app.GetProfileString("DLGPOS", "4242"),
-              std::to_string(place.x()) + " " + std::to_string(place.y()));
+    EXPECT_EQ(SavedPlace(), PlaceText(place));
     EXPECT_EQ(Shown(), place);
     EXPECT_EQ(Shown(), place); // and stays there when not moved
+    EXPECT_EQ(SavedPlace(), PlaceText(place));
 }
 
 TEST_F(BaseDialog, APlaceOffEveryScreenComesBackOntoOne)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Beyond the lower right, beyond the upper left, and off to the side with a usable y.
-    for (const char* saved : {"50000 50000", "-50000 -50000", "12000 40"}) {
-        g_app.WriteProfileString("DLGPOS", "4242", saved);
+    // Beyond the lower right, beyond the upper left, then off the right, the left, the bottom and
+    // the top alone, with the other coordinate usable.
+    for (const char* saved : {"50000 50000", "-50000 -50000", "12000 40", "-12000 40",
+                              "40 12000", "40 -12000"}) {
+        SetSavedPlace(saved);
         const QPoint at = Shown();
         EXPECT_TRUE(screen.intersects(QRect(at, QSize(300, 120)))) << saved << " -> " << at.x() << "," << at.y();
         // Touching the screen is not enough: a window could do so with its title bar above the top
         // edge, out of reach.
         EXPECT_GE(at.y(), screen.top()) << saved;
-    }
-    g_app.WriteProfileString("DLGPOS", "4242", "nonsense");
-    const QPoint unplaced = Shown(); // stays where the framework put it
-    EXPECT_TRUE(screen.intersects(QRect(unplaced, QSize(300, 120))));
+        // Closing saves the place the dialog was pulled to, so the bad one is gone.
+        EXPECT_EQ(SavedPlace(), PlaceText(at)) << saved;
+    }
+}
+
+// A saved text that is no place does not keep the dialog off the screen, and closing puts a real
+// place where the text was.
+TEST_F(BaseDialog, ATextThatIsNoPlaceGivesWayToARealOne)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // No number at all, one number short, and a number followed by a word.
+    for (const char* saved : {"nonsense", "12", "40 nonsense"}) {
+        SetSavedPlace(saved);
+        const QPoint at = Shown();
+        EXPECT_TRUE(screen.intersects(QRect(at, QSize(300, 120)))) << saved << " -> " << at.x() << "," << at.y();
+        EXPECT_EQ(SavedPlace(), PlaceText(at)) << saved;
+    }
 }
 
 TEST_F(BaseDialog, AnEditThatGetsTheFocusHasItsWholeTextSelected)
